When an update plans a copy of an output that is already settled, the hash it plans can belong to a different file with the same key, so it may not describe the bytes that get copied. Separately, a file that serves several keys counts only for the one it was kept or moved for. An output that wants another of its keys is converted again, although the finished bytes are there. The planned hash should be that of the file actually copied, and such outputs should be copied when their name differs. Existing choices of copy source should stay as they are.

PlanUpdate sorts the wanted outputs into those that stay in place, those that get an existing file by a move, those that are copied from a settled output, and those that must be converted. The copy step is where two things go wrong. Both come from what the function remembers about a file once that file is settled, which is only a final name filed under a single key.

The first problem is the hash. The copy step takes its source from finalNameOfKey, which holds the first output settled for the key. The hash, however, comes from the first entry of namesOfKey for that key, which is the first verified record that has it. These are two independent lookups, and nothing makes them agree on the file.

Suppose a.jpg with hash h1 and b.jpg with hash h2 both serve key K, and the verified records list a.jpg first. The wanted outputs, in order, are b.jpg, a.jpg and c.jpg, all reusable and all with key K. The first two stay in place, and finalNameOfKey maps K to b.jpg because b.jpg comes first in plan.inPlace. The present code then plans a copy from b.jpg to c.jpg with hash h1, although the bytes of b.jpg hash to h2.

Two files with one key normally hold the same bytes, so this needs a conversion whose result is not byte for byte repeatable, for example after an encoding library changes. The hash in the plan probably ends up in the manifest record for the copy. If so, the next run would probably fail to recognise its own file, because the recorded hash does not match the content.

The second problem is the keys. keysOfName maps a name to a set of keys, so the function already accepts that one file can serve several. But finalNameOfKey receives only the key of the wanted output that kept or took the file. The file's other keys are forgotten at that point.

Take a.jpg, which serves K1 and K2, with a.jpg wanted for K1 and d.jpg wanted for K2. The first output stays in place and a.jpg goes into taken. For d.jpg, the move loop finds a.jpg under K2 but skips it because it is taken. The copy step finds no entry for K2, so d.jpg goes to plan.convert. The photograph is converted again although a.jpg holds the finished bytes.

A narrow fix for the hash would be to look up hashOfName by the final name. That fails for a moved file, because hashOfName is keyed by the name the file has now, and the name it moves to may belong to another file or to none. The hash has to travel with the output from the moment it is settled. I therefore store the final name together with a pointer to the file's entry, and the copy reads both from the same object.

That entry is TServingFile, which holds the hash and the set of keys. TServingFiles replaces the three parallel maps with one map from name to file and one from key to names, and it is filled from owned.verified in the same order as before. Keeping the hash and the keys in one place also gives the copy step what it needs for the second problem. The pointers are safe because the index is const, is declared before the copy sources and lives until PlanUpdate returns.

The obvious way to solve the second problem is to register all of a file's keys as soon as it is settled. That would change plans that are fine today. If a.jpg serves K1 and K2 and stays for K1, while b.jpg stays for K2 later in the list, a third output wanting K2 is copied from b.jpg now. Immediate registration would make a.jpg the source instead.

So TCopySources works in two steps. Add registers the key that the output was settled for, with try_emplace, so the first output still wins. After both the in-place outputs and the moves are known, ShareOtherKeys goes over the settled outputs in that order and fills in only the keys that have no source yet. A key that has a source today keeps the same source, and only keys that had none gain one.

With the new lines, the first example plans the copy from b.jpg to c.jpg with h2. In the second example K2 gets a.jpg as its source, so d.jpg becomes a copy from a.jpg with the hash of a.jpg and does not reach plan.convert. If a.jpg were moved to e.jpg for K1 instead, the copy would name e.jpg as its source, because Add receives the new name. That matches how copies of moved outputs are planned today.

The in-place test and the move loop keep their decisions. Serves asks the same question as the lookup in keysOfName followed by count, and taken.insert still guards against using a file twice. In the move loop, the separate count and insert on taken become one insert whose result is checked. NamesOf returns an empty vector for an unknown key, so the loop simply does nothing there.

The condition that a source must not have the wanted name itself stays. If two wanted outputs share the name a.jpg for K1 and K2, the second now finds a.jpg as a source for K2, but the names are equal and it still goes to plan.convert. Outputs that are not Reusable never consult the sources, so they are converted as before.

Tests should pin down the two examples with their exact source names and hashes, using different hashes for a.jpg and b.jpg so that the first one fails under the present code. A third case should cover a file with two keys that moves, and check that the copy names the destination and carries the moved file's hash. A fourth should have both a.jpg and b.jpg serving K2, with b.jpg settled for it, and check that b.jpg remains the source. Anything that counts conversions will see fewer of them for files with several keys, which is the intended difference.

@@ -18,6 +18,71 @@
 }
 
 std::string KeyOf(const TOutputRecord& r) { return r.source + ' ' + r.recipe; }
+
+// A verified file: the hash of its bytes and the keys it serves.
+struct TServingFile {
+    std::string hash;
+    std::set<std::string> keys;
+};
+
+// The verified files there are now: by name, and by key the names that serve it.
+class TServingFiles {
+public:
+    explicit TServingFiles(const TOwnedFiles& owned) {
+        for (const auto& rec : owned.verified) {
+            TServingFile& file = files_[rec.name];
+            file.hash = rec.hash;
+            if (file.keys.insert(KeyOf(rec)).second) namesOfKey_[KeyOf(rec)].push_back(rec.name);
+        }
+    }
+
+    bool Serves(const std::string& name, const std::string& key) const {
+        const auto at = files_.find(name);
+        return at != files_.end() && at->second.keys.count(key) > 0;
+    }
+    // The names that serve the key, in the order of the records; empty when there are none.
+    const std::vector<std::string>& NamesOf(const std::string& key) const {
+        static const std::vector<std::string> none;
+        const auto at = namesOfKey_.find(key);
+        return at != namesOfKey_.end() ? at->second : none;
+    }
+    // The file of a name that serves some key.
+    const TServingFile& At(const std::string& name) const { return files_.at(name); }
+
+private:
+    std::map<std::string, TServingFile> files_;
+    std::map<std::string, std::vector<std::string>> namesOfKey_;
+};
+
+// A settled output: its name once the moves are made, and the file that holds its bytes.
+struct TCopySource {
+    std::string name;
+    const TServingFile* file;
+};
+
+// The settled outputs by key, for copies. The files must outlive it.
+class TCopySources {
+public:
+    // The first output settled for a key is the one its copies are made from.
+    void Add(const std::string& key, const std::string& name, const TServingFile& file) {
+        settled_.push_back({name, &file});
+        sourceOfKey_.try_emplace(key, settled_.back());
+    }
+    // Offers each settled output for the other keys of its file that have no source yet.
+    void ShareOtherKeys() {
+        for (const auto& source : settled_)
+            for (const auto& key : source.file->keys) sourceOfKey_.try_emplace(key, source);
+    }
+    // nullptr when no settled output serves the key.
+    const TCopySource* Find(const std::string& key) const {
+        const auto at = sourceOfKey_.find(key);
+        return at != sourceOfKey_.end() ? &at->second : nullptr;
+    }
+
+private:
+    std::vector<TCopySource> settled_;
+    std::map<std::string, TCopySource> sourceOfKey_;
+};
 
 // True for the name of a file written beside `target` and not renamed onto it yet.
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
@@ -78,15 +143,7 @@
 }
 
 TUpdatePlan PlanUpdate(const std::vector<TWantedOutput>& wanted, const TOwnedFiles& owned) {
-    // The files there are now: by name, the keys they serve; by key, the names that serve it.
-    std::map<std::string, std::set<std::string>> keysOfName;
-    std::map<std::string, std::vector<std::string>> namesOfKey;
-    std::map<std::string, std::string> hashOfName;
-    for (const auto& rec : owned.verified) {
-        if (keysOfName[rec.name].insert(KeyOf(rec)).second) namesOfKey[KeyOf(rec)].push_back(rec.name);
-        hashOfName[rec.name] = rec.hash;
-    }
-
+    const TServingFiles files(owned);
     TUpdatePlan plan;
     std::set<std::string> wantedNames, taken;  // taken: files that stay or move, never a move's source again
     std::vector<bool> settled(wanted.size(), false);
@@ -94,36 +151,35 @@
         const TWantedOutput& w = wanted[i];
         if (!w.name.empty()) wantedNames.insert(w.name);
         if (!w.Reusable()) continue;
-        const auto keys = keysOfName.find(w.name);
-        if (keys != keysOfName.end() && keys->second.count(w.Key()) && taken.insert(w.name).second) {
+        if (files.Serves(w.name, w.Key()) && taken.insert(w.name).second) {
             plan.inPlace.push_back(i);
             settled[i] = true;
         }
     }
     // Moves: a file whose own name gets other content (or none) goes where its key is wanted.
-    std::map<std::string, std::string> finalNameOfKey;  // a settled output of each key, for copies
-    for (std::size_t i : plan.inPlace) finalNameOfKey.try_emplace(wanted[i].Key(), wanted[i].name);
+    TCopySources sources;
+    for (std::size_t i : plan.inPlace) sources.Add(wanted[i].Key(), wanted[i].name, files.At(wanted[i].name));
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const TWantedOutput& w = wanted[i];
         if (settled[i] || !w.Reusable()) continue;
-        const auto names = namesOfKey.find(w.Key());
-        if (names == namesOfKey.end()) continue;
-        for (const std::string& from : names->second) {
-            if (taken.count(from)) continue;
-            taken.insert(from);
-            plan.moves.push_back({from, w.name, hashOfName[from], i});
-            finalNameOfKey.try_emplace(w.Key(), w.name);
+        for (const std::string& from : files.NamesOf(w.Key())) {
+            if (!taken.insert(from).second) continue;
+            const TServingFile& file = files.At(from);
+            plan.moves.push_back({from, w.name, file.hash, i});
+            sources.Add(w.Key(), w.name, file);
             settled[i] = true;
             break;
         }
     }
-    // The same photograph more than once: a copy of the output that is settled already.
+    // The same photograph more than once, or another key of a settled file: a copy of the
+    // output that is settled already, by preference one settled for that very key.
+    sources.ShareOtherKeys();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const TWantedOutput& w = wanted[i];
         if (settled[i]) continue;
-        const auto twin = w.Reusable() ? finalNameOfKey.find(w.Key()) : finalNameOfKey.end();
-        if (twin != finalNameOfKey.end() && twin->second != w.name) {
-            plan.copies.push_back({twin->second, w.name, hashOfName[*namesOfKey[w.Key()].begin()], i});
+        const TCopySource* twin = w.Reusable() ? sources.Find(w.Key()) : nullptr;
+        if (twin != nullptr && twin->name != w.name) {
+            plan.copies.push_back({twin->name, w.name, twin->file->hash, i});
             continue;
         }
         plan.convert.push_back(i);
